When the update server has newer firmware, the check asks "new firmware,updata or not？", but Yes is the only button. Closing the box also counts as Yes, so the user cannot refuse the download. The box does not say which versions are involved either.

Let the user decline. The question should also show the version in the base and the version on the server. After declining, no firmware is fetched and "Check Update" can be used again straight away. Accepting, the existing question text and the return value for newer firmware stay as they are.

When catalogue::isNewer says that the server's version is newer, Slot_GetRobotVersion calls the static QMessageBox::information with QMessageBox::Yes as the only button, and compares the result with QMessageBox::Yes. The comparison looks like a choice, but it is not one. Qt treats the only button of a message box as its escape button, so pressing Escape or closing the window also returns Yes. The comment above the function speaks of "whatever the user answers", yet there is only one possible answer, and Slot_LoadBinToOne always runs.

Adding QMessageBox::No to that call is not enough, because of the state the check leaves behind. versionCheckDone is set at the start of the check, and the function returns -1 for a finished check. The comment on Slot_LoadingMessageFile says that TBFlush stays disabled until versionCheckFailed re-enables it. A user who declines would therefore have a disabled "Check Update" button, and a further version reply would be ignored. The declining branch has to clear versionCheckDone and enable TBFlush itself.

I do not want to call versionCheckFailed for this, although it probably resets the same two things. It takes a text to report, and declining an offer is not a failure that the user needs to be told about. Two statements in the else branch are clearer than a failure path with an empty message. The return value stays 0, since newer firmware does exist. The caller in the device link code calls Slot_GetRobotVersion(true) as a bare statement and does not use the result anyway.

The question should also give the user something to decide on. Both versions are known at this point, because the debug line just above logs deviceVersion and newest. I put them in the informative text of the box and leave the main text alone, so existing translations of the question still match, as does anything that recognises the box by its text. The static function has no parameter for informative text, so I build a QMessageBox object in a small helper, confirmUpdate. It goes in the file's anonymous namespace, because a private member would need a declaration in the header. The helper uses MainWindow::tr so that its strings stay in the window's translation context.

The two keyboard shortcuts need a deliberate choice. Enter accepts today, so Yes becomes the explicit default button and that habit keeps working. Escape and closing the window become No, because dismissing a question should not start a download. I set the escape button explicitly so that this does not depend on how Qt picks one from the button roles.

Take a base that reports 3100 while the server names 3106. Under the present lines the box shows only the question and Yes, and pressing Escape still leads to Slot_LoadBinToOne. Under the new lines the box also shows 3100 as the version in the base and 3106 as the version on the update server. Pressing Escape skips Slot_LoadBinToOne, clears versionCheckDone, enables TBFlush and returns 0. If both versions are 3106, isNewer is false and the question does not appear, before or after.

The box runs a nested event loop, so another version reply may arrive while it is open. I therefore clear versionCheckDone only after confirmUpdate has returned, and until then the flag keeps a second check from starting. The server version in the box comes from the first read of the version file. Slot_LoadBinToOne reads that file again, so if the server changes in between, the firmware fetched can be newer than the one shown. That second read already exists, and I leave it as it is.

Tests should answer the box both ways. With No, and likewise with Escape, no firmware file should be fetched, TBFlush should be enabled, versionCheckDone should be false, the result should be 0, and a second check should ask again. With Yes, the fetch should run as it does now. One more check should find both version numbers in the informative text. The comments on the return values and on TBFlush also have to mention the declined case, since they would otherwise be incomplete or wrong.

@@ -1,6 +1,6 @@
 // The version check: the base's version names its model, the model's version
 // file on the update server names the newest firmware, and a newer one is
-// fetched into the local file/ folder for the transfer.
+// fetched into the local file/ folder for the transfer once the user agrees.
 #include "updater/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -25,6 +25,21 @@
 // A version file is a line of text; anything this large is not one.
 constexpr qint64 MaximumVersionFileBytes = 64 * 1024;
 
+// Asks whether the newer firmware is to be fetched, naming both versions. Enter means Yes;
+// Escape and closing the box mean No.
+bool confirmUpdate(QWidget *parent, const QString &installed, const QString &newest)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("Information"),
+                    MainWindow::tr("new firmware,updata or not？"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        MainWindow::tr("Version in the base: %1\nVersion on the update server: %2")
+            .arg(installed, newest));
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // "Check Update" only asks the base for its version; the reply is taken up by Slot_GetRobotVersion
@@ -41,7 +56,8 @@
 
 // Returns -1 with no reply, a finished check or an unusable server version; 255 for an unknown
 // model; 0 when newer firmware exists, whatever the user answers; 1 when up to date.
-// versionCheckDone is set first so a second reply does not run the check again.
+// versionCheckDone is set first so a second reply does not run the check again; declining the
+// update clears it, so that "Check Update" can offer the firmware once more.
 int MainWindow::Slot_GetRobotVersion(bool power)
 {
     if (versionReply.isEmpty() || versionCheckDone)
@@ -68,13 +84,16 @@
         return -1;
     qCDebug(lcUpdater) << "device version" << deviceVersion << "server version" << newest;
 
-    // When newer, Slot_LoadBinToOne fetches the version file again before fetching the firmware it
-    // names.
+    // When newer and the user agrees, Slot_LoadBinToOne fetches the version file again before
+    // fetching the firmware it names.
     if (catalogue::isNewer(deviceVersion, newest)) {
-        if (QMessageBox::information(this, tr("Information"), tr("new firmware,updata or not？"),
-                                     QMessageBox::Yes)
-            == QMessageBox::Yes)
+        if (confirmUpdate(this, deviceVersion, newest)) {
             Slot_LoadBinToOne(versionFile, versionFile);
+        } else {
+            // No firmware was fetched: the user may change their mind and check again.
+            versionCheckDone = false;
+            ui->TBFlush->setEnabled(true);
+        }
         return 0;
     }
     // The up-to-date box shows only when power is true; otherwise the check ends silently.
@@ -120,7 +139,7 @@
 
 // Fetches ServerPath into the file/ folder, reads its lines and deletes the local copy whether or
 // not the fetch worked; returns -1 when no line was read. TBFlush stays disabled until
-// versionCheckFailed re-enables it.
+// versionCheckFailed or a declined update re-enables it.
 int MainWindow::Slot_LoadingMessageFile(QString ServerPath, QString SavePath, QStringList &FileData)
 {
     serverFilePath = ServerPath;
